The seed file test accepts an exchange file whose last page is cut short, because its record listing reports only the announced size. A binary part that ends inside a record should be visible in the listing, so that an export with missing bytes fails the test.

RecordList turns the binary part of an exchange file into names such as "3:Head1.htm" and "4:8". For a type 4 record it prints the length field m and then moves pos forward by 4 + m, without comparing that position with binary.size(). If the content is shorter than announced, pos lands past the end, the while condition ends the loop, and the list looks complete. The bytes 04 08 00 00 00 followed by only seven content bytes give "4:8", exactly what the test expects for image1.gif.

The length field has the same weakness. For the three bytes 04 08 00 the loop over i reads binary[4] and binary[3], which lie outside the view. In addition, 4 + m is computed in 32 bits, so a length close to the maximum wraps around and pos hardly moves.

I want the listing itself to show the damage, so I append "<cut>" when a record runs past the end. An EXPECT inside the helper would also catch a short file, but then the test could not feed it a shortened binary part on purpose to prove that the detection works. There are two situations to cover. When the length bytes are incomplete there is no size to print, so the helper adds "<cut>" and returns. When the content is short, the record is still listed and "<cut>" follows it, because pos ends up greater than binary.size(). With a size_t sum that comparison also holds for very large lengths. The first example then gives "4:8", "<cut>", and the second gives "<cut>" alone. A complete binary part ends with pos equal to binary.size(), so its list stays as it is.

The test should pin down both situations with the real seed. Dropping one byte shortens the eight bytes of image1.gif, and dropping ten leaves two of its four length bytes. The comparison of the full list becomes an ASSERT_EQ, since calling back() on the shortened lists only makes sense once the full list is right.

@@ -87,18 +87,23 @@
 std::vector<std::string> RecordList(std::string_view binary) {
     // A type 4 record carries a four-byte little-endian length and that many content bytes. Every
     // other type carries a one-byte length and a name. For example, 04 0A 00 00 00 followed by ten
-    // bytes lists as 4:10.
+    // bytes lists as 4:10. When the last record runs past the end, the list ends with <cut>.
     std::vector<std::string> list;
     size_t pos = 0;
     while (pos < binary.size()) {
         const char type = binary[pos++];
+        // Without its whole length field a record has no size or name to list.
+        if (binary.size() - pos < (type == '\x04' ? 4u : 1u)) {
+            list.push_back("<cut>");
+            return list;
+        }
         if (type == '\x04') {
             uint32_t m = 0;
             // Reads from the highest offset down, so the first byte ends up as the lowest one.
             for (int i = 3; i >= 0; --i)
                 m = (m << 8) | static_cast<unsigned char>(binary[pos + static_cast<size_t>(i)]);
             list.push_back(Format("4:%u", m));
-            pos += 4 + m;
+            pos += size_t{4} + m;
         } else {
             const auto n = static_cast<unsigned char>(binary[pos]);
             // The type is printed as a number, so a folder record shows as 5:.
@@ -106,6 +111,8 @@
             pos += 1 + n;
         }
     }
+    if (pos > binary.size())
+        list.push_back("<cut>");
     return list;
 }
 
@@ -237,9 +244,14 @@
         << GbToUtf8(items[0]);
 
     // Both tasks file under folder 1; Source4 follows a gap and stays out; names keep their case.
-    EXPECT_EQ(RecordList(std::string_view(plain).substr(header.statementsBegin + header.statementsLength)),
+    const std::string_view binary =
+        std::string_view(plain).substr(header.statementsBegin + header.statementsLength);
+    ASSERT_EQ(RecordList(binary),
               (std::vector<std::string>{"5:1", "3:Source1.htm", "4:10", "3:source2.htm", "4:10",
                                         "3:Head1.htm", "4:4", "3:image1.gif", "4:8"}));
+    // A file cut inside the last content, or inside its length field, gives another list.
+    EXPECT_EQ(RecordList(binary.substr(0, binary.size() - 1)).back(), "<cut>");
+    EXPECT_EQ(RecordList(binary.substr(0, binary.size() - 10)).back(), "<cut>");
 }
 
 TEST_F(ExchangeTest, RoundTripIntoAFreshHome) {
